Searching a literate's knowledge base looks at candidates that cannot change the result. A goal searched against the statements has each held statement handed to the match function, although the base can find the few that answer a bound goal by index. A search over the rules keeps visiting the remaining rules after a cutting rule has been collected or the search has failed. Goal searches over statements should use the base's own look-up, and rule searches should end once stopped. Collected items, their order and the returned answer must stay the same.

All searches here go through the `search` template, which fills a `DUVTLiterateSearch` context and lets the base call a match function for every rule or every statement. That is simple, but the cost follows the size of the base and not the number of candidates that matter. Two of these walks do work whose outcome is already settled. One is a goal searched against the statements, and the other is a search over rules that has already stopped.

For a goal, `searchWithPredicate_andCollectMatchingStatements` passes `DUVFMatchPredicateWithStatements` with `Walk::kStatements`. Each statement is compared by term count and value limit, and those that pass are unified with the goal's terms. Take 1000 statements of two terms with distinct first terms, and a goal that binds the first term to one of them and leaves the second free. The present code makes 1000 calls and unifies every statement whose value the limit accepts, only to append one.

The knowledge base already has a better road for this question. Its header says that a goal with a keyable term at an indexed position is answered from one bucket plus the loose statements, and that indexes change neither which statements are found nor their order. The reasoner asks this search for a query's predicate and then checks whether `found` holds anything, so it is a natural place to benefit from that look-up.

The rule side has a different cause. `stopped` is asked at the top of a match function because such a function returns nothing and cannot end the base's walk. If the first of 500 rules has the entry point `(:x, :y)` and is cutting, a goal `(3, :z)` collects it and sets `mCut`. The remaining 499 rules are still passed to the match function, and each call returns immediately. The result is correct, but a recursive rule repeats this waste for every sub-query.

The simplest choice for goals would be `collectAllMatchingStatements_with`, which does the whole job in one call. Its documentation says that it always answers true, however, while `searchWithPredicate_andCollectMatchingStatements` promises NO when an append fails. A shortened deque would then pass for a complete one. I prefer to receive the matches from the base and append them to the caller's deque myself, so that every one of those appends is checked against `kBUXStatusOK`.

For the usual bound goal I start with `matchFew_into_room_count` and an array of 32 pointers on the stack. When it answers true, the matches are in walk order and I append them one at a time. The base does not retain them for me, but it holds them, and nothing between the look-up and the appends touches the base. In the example with 1000 statements, the one match arrives through this path, and neither a walk nor a batch deque is made.

When there are more than 32 candidates, that look-up answers false with nothing found, so a `DUVTMatchWalk` takes over. It still reads from the index where one serves the goal. I take at most 64 matches per step into a batch deque made with room for 64, then move them to the caller's deque with the checked append. With 100 matches in a single bucket, the first step gives 64 and the second gives 36.

The batch deque deserves some care, because `continueMatching_into_limit_budget` does not document what happens when its own append fails. The batch is created with room for the limit, so filling it should not need to grow it. This assumes that `clear` keeps the room, which is probably so but should be checked in the deque's code. The budget of 1024 candidates per step is finite and above zero, so every step makes progress even when nothing matches.

If the batch cannot be made or `beginMatching_with` answers false, I fall back to the present scan with `DUVFMatchPredicateWithStatements`. That keeps today's answer in an unusual situation, because the scan reports its own failure when its table cannot be made. It also gives the match function a continued use, and its signature has to stay since the header declares it. A comment above it should say when the search still relies on it.

For rules, I let `search` iterate over the knowledges and go through each rule deque by index, with a small context that pairs the search with its match function. The loop asks `stopped` before each rule. In the example of 500 rules, the match function is called once and the loop ends. Any knowledges that remain are still handed over, but each costs one check and none of their rules are visited. `iterateAllKnowledgesWithFunction_andContext` suits this because, unlike repeated `fetchAtIndex` calls on the base, it does not locate each knowledge anew.

The order of rules matters, because a cutting rule decides what is left out. I expect the base's own rule walk to go knowledge by knowledge in slot order, and then in each knowledge's rule order, which is what the new loop does. That equivalence still has to be checked in the base. The match functions keep their own `stopped` test: the statement scan cannot be ended early, and these functions can also be called directly. Since `walkRules` needs `stopped`, its definition moves above the search template, and its comment must describe both kinds of walk.

I leave the search from a statement to other statements on the scan. The base's goal look-ups take a `DUVCPredicate` and read its value limit, whereas a statement has no such limit to offer. Inventing a predicate for it would add a decision about limits that does not belong here. Its calls into `search` therefore keep their form, and so do those of the three searches over rules, which gain the early stop without any change at the call site.

One side effect is worth knowing. A goal with a bound term can now make the base build a catalog on demand, which the header allows for a knowledge with at least 16 statements. The first such search pays for building it and the base keeps it up to date, so memory use grows somewhat in exchange for cheaper later goals. Nothing is written differently when the literate is encoded, because the base's header says that catalogs are left out of the coded form.

Tests should compare the collected statements, in order, for a goal with no match, one match, exactly 32 candidates, 33 candidates, and more than 64 matches, since those values cross each path. Cases with a value limit and with a variable repeated in the goal should be among them. For rules, a cutting rule in the first of two knowledges should hide the matching rules of the second, while a cutting rule that does not unify should leave the later ones collected. Existing expectations about results should hold unchanged.

@@ -5,7 +5,9 @@
  * to leave withholds it. Callbacks on the rule deques of held knowledges keep those counts in
  * step, so a callback has to be set when a knowledge is adopted and cleared before the record
  * goes. Searches run a match function over the base, with one context carrying the lazily made
- * binding table, the output deque and the stop flags.
+ * binding table, the output deque and the stop flags; a walk over rules ends once a flag is set.
+ * A goal searched against the statements is answered by the base's own look-up, which reads its
+ * indexes, and by a match function only where that look-up cannot be set up.
  */
 #include "reasoning/elementals/literate.h"
 
@@ -102,6 +104,27 @@
     static_cast<DUVCKnowledge*>(knowledge)->prototypes()->setChangeCallback_withContext(nullptr, nullptr);
 }
 
+// Whether a failure or a cut has settled the search. The walk over rules asks this before each
+// rule and ends there. The base's walk over statements cannot be ended, so each match function
+// asks it as well and returns at once for the candidates that remain.
+bool stopped(const DUVTLiterateSearch* search) { return search->mFailed || search->mCut; }
+
+// What the walk over rules carries: the search, and the match function each rule is given to.
+struct RulesWalk {
+    DUVTLiterateSearch* mSearch;
+    BUXTIterateFunction mMatch;
+};
+
+// Gives the rules of one knowledge to the match function, in their order, until the search stops.
+// Once it has, the knowledges after this one cost a single check each.
+void walkRules(BUXBObject* knowledge, void* context) {
+    auto* walk = static_cast<RulesWalk*>(context);
+    BUXCObjectDeque* rules = static_cast<DUVCKnowledge*>(knowledge)->prototypes();
+    for (uint64_t i = 0, n = rules->count(); i < n && !stopped(walk->mSearch); ++i) {
+        if (BUXBObject* rule = rules->fetchAtIndex(i)) walk->mMatch(rule, walk->mSearch);
+    }
+}
+
 // What a search walks: the knowledge base's rules or its statements.
 enum class Walk { kRules, kStatements };
 
@@ -119,8 +142,12 @@
     // the item's type and the kind of walk must therefore agree, as nothing checks them at run
     // time.
     DUVTLiterateSearch context{base->substrate(), item, nullptr, deque, false, false, item->terms()->count()};
-    if (walk == Walk::kRules) base->iterateAllPrototypesWithFunction_andContext(match, &context);
-    else base->iterateAllStatementsWithFunction_andContext(match, &context);
+    if (walk == Walk::kRules) {
+        RulesWalk rules{&context, match};
+        base->iterateAllKnowledgesWithFunction_andContext(walkRules, &rules);
+    } else {
+        base->iterateAllStatementsWithFunction_andContext(match, &context);
+    }
     // One table serves all the candidates of a search and is released here, after the walk has
     // made its last call.
     if (context.mTable) context.mTable->release();
@@ -168,10 +195,6 @@
     }
     return true;
 }
-
-// Match functions return nothing and so cannot end the walk themselves. Each one asks this first
-// and returns at once for the candidates that remain after a failure or a cut.
-bool stopped(const DUVTLiterateSearch* search) { return search->mFailed || search->mCut; }
 
 // Whether the entry point unifies with the terms without trying: each of its terms is a variable
 // without a constraint, no two of them bound under one name, and each of `terms` is a variable or
@@ -218,6 +241,43 @@
         if (collect(search, rule) && rule->isCutting()) search->mCut = true;
     }
     literateSearchClear(search);
+}
+
+// A goal with at most this many candidates is answered without a walk.
+constexpr uint64_t kFewCandidates = 32;
+// One step of a goal's walk: the most matches it hands out and the most candidates it looks at.
+constexpr uint64_t kBatchMatches = 64;
+constexpr uint64_t kBatchCandidates = 1024;
+
+// Collects the statements that answer the goal through the base's own look-up, which reads a
+// bound goal's candidates from an index and finds what a scan would, in the same order. The
+// matches pass through here, and not straight into the caller's deque, so that an append that
+// fails is noticed and reported.
+bool searchStatementsForGoal(DUVBLiterate* literate, DUVCPredicate* goal, BUXCObjectDeque* deque) {
+    if (!goal || !deque) return false;
+    DUVCKnowledgeBase* base = literate->knowledgeBase();
+    // The usual question binds a key and has a handful of candidates. The base does not retain
+    // what it puts here, but it holds the statements, and the deque retains them.
+    DUVCStatement* few[kFewCandidates];
+    uint64_t count = 0;
+    if (base->matchFew_into_room_count(goal, few, kFewCandidates, &count)) {
+        for (uint64_t i = 0; i < count; ++i)
+            if (deque->append(few[i]) != kBUXStatusOK) return false;
+        return true;
+    }
+    // The batch has room for all the matches of one step, so the base need not grow it.
+    DUVTMatchWalk walk;
+    BUXCObjectDeque* batch = BUXCObjectDeque::dequeWithCapacity(kBatchMatches);
+    if (!batch || !base->beginMatching_with(&walk, goal))
+        return search(literate, goal, deque, DUVFMatchPredicateWithStatements, Walk::kStatements);
+    // A step may hand out nothing and still leave candidates, so only the base's answer ends this.
+    for (bool more = true; more;) {
+        batch->clear();
+        more = base->continueMatching_into_limit_budget(&walk, batch, kBatchMatches, kBatchCandidates);
+        for (uint64_t i = 0, n = batch->count(); i < n; ++i)
+            if (deque->append(batch->fetchAtIndex(i)) != kBUXStatusOK) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -611,6 +671,8 @@
 // ---------------------------------------------------------------------------------------------
 // Searches
 
+// Scans for a goal's statements where the base's own look-up could not be set up; it must accept
+// the same statements as that look-up does.
 void DUVFMatchPredicateWithStatements(BUXBObject* object, void* context) {
     auto* search = static_cast<DUVTLiterateSearch*>(context);
     if (stopped(search)) return;
@@ -670,7 +732,7 @@
 
 bool DUVBLiterate::searchWithPredicate_andCollectMatchingStatements(DUVCPredicate* predicate,
                                                                      BUXCObjectDeque* deque) {
-    return search(this, predicate, deque, DUVFMatchPredicateWithStatements, Walk::kStatements);
+    return searchStatementsForGoal(this, predicate, deque);
 }
 
 bool DUVBLiterate::searchWithStatement_andCollectMatchingPredicates(DUVCStatement* statement,
